The mutation driver of the reader fuzz target can lose the input that crashed it. An arithmetic fault, illegal instruction or bus error saves nothing. A crash that surfaces while the next input is being prepared saves memory already freed. The message claims the input was written even when the file could not be created. Crashing inputs should be kept in these cases, failed saves reported honestly, and a second fault during saving should simply end the run.

The driver exists to hand over the bytes that break the reader, and `onCrash` does that through `g_current`. Today it is installed for `SIGSEGV` and `SIGABRT` only. If a mutated word leads the reader to an integer division by zero, the process gets `SIGFPE`, the default action ends it, and no fuzz-crash.bin appears. The input can then be recovered only by repeating the run with the same seed. `SIGILL` and `SIGBUS` have the same gap.

The second cause is lifetime. `input` is declared inside the loop body, so it is destroyed at the end of each iteration while `g_current` still points at it. The pointer stays stale until `mutate` has built the next input. That window matters for a fuzzer, because a write past a heap block often goes unnoticed until a later allocation, and `mutate` returns a fresh `Bytes`, so it probably allocates every time. An abort raised there makes the handler read a destroyed vector, so the file holds garbage or the handler itself faults. I declare `input` before the loop and assign to it instead, so the previous input stays intact while the next one is made. For the first mutation, `g_current` still points into `corpus`, which is alive. After the loop I set `g_current` to null, because both `input` and `corpus` are destroyed when `main` returns. Clearing the pointer after every `readOnce` would also remove the stale read, but it would throw away the very input most likely to have caused a late abort. Attribution remains a best guess: damage that is only noticed during a later read is saved under that later input.

The third problem is the message, which is printed without looking at the stream. In a directory without write permission, a segmentation fault on a 300-byte input prints on Linux "signal 11: input written to fuzz-crash.bin", and there is no such file. I keep the `ofstream` in a variable, close it so that buffered bytes are flushed, and test its state. The same case then prints "signal 11: input of 300 bytes could not be written to fuzz-crash.bin". A successful save keeps its present text.

The handler allocates and does file I/O, which is not safe after heap damage, and today a different signal raised during saving enters `onCrash` again. I therefore restore the default action for the whole set before touching the file, so a second fault ends the process. The final `raise` stays, so the exit status still names the first signal. The set lives in one array used both to install and to reset the handlers. `SIGBUS` is guarded by `#ifdef`, because standard C++ does not define it.

The random sequence is untouched, so a given seed still produces the same inputs. A check would need a temporary fault planted in `readOnce`: raising `SIGFPE` there should leave a fuzz-crash.bin equal to the current input, and calling `abort` at the start of `mutate` should leave the input read just before.

@@ -112,13 +112,28 @@
   return b;
 }
 
+// The signals a crash of the reader can end in.
+const int crashSignals[] = {
+    SIGSEGV, SIGABRT, SIGFPE, SIGILL,
+#ifdef SIGBUS
+    SIGBUS,
+#endif
+};
+
 void onCrash(int sig) {
+  // A second fault while the input is saved ends the run instead of coming
+  // back here.
+  for (int s : crashSignals) std::signal(s, SIG_DFL);
   if (g_current) {
-    std::ofstream("fuzz-crash.bin", std::ios::binary)
-        .write(reinterpret_cast<const char *>(g_current->data()), g_current->size());
-    std::fprintf(stderr, "signal %d: input written to fuzz-crash.bin\n", sig);
-  }
-  std::signal(sig, SIG_DFL);
+    std::ofstream out("fuzz-crash.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char *>(g_current->data()), g_current->size());
+    out.close();
+    if (out)
+      std::fprintf(stderr, "signal %d: input written to fuzz-crash.bin\n", sig);
+    else
+      std::fprintf(stderr, "signal %d: input of %zu bytes could not be written to fuzz-crash.bin\n", sig,
+                   g_current->size());
+  }
   std::raise(sig);
 }
 
@@ -193,8 +208,10 @@
     corpus.push_back(b);
   }
   setUp();
-  std::signal(SIGSEGV, onCrash);
-  std::signal(SIGABRT, onCrash);
+  for (int s : crashSignals) std::signal(s, onCrash);
+  // The mutated input last read. It lives on while the next one is made:
+  // damage to the heap often shows only at a later allocation.
+  Bytes input;
   std::mt19937 rng(seed);
   auto start = std::chrono::steady_clock::now();
   long done = 0;
@@ -204,11 +221,12 @@
   }
   while (iterations < 0 ? std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)
                         : done < iterations) {
-    Bytes input = mutate(corpus[rng() % corpus.size()], rng);
+    input = mutate(corpus[rng() % corpus.size()], rng);
     g_current = &input;
     readOnce(input.data(), input.size());
     ++done;
   }
+  g_current = nullptr; // the inputs go away with main
   std::printf("%ld inputs read, %ld gave a document, no crash\n", done, g_documents);
   return 0;
 }
